In the free product wizard, a density or coefficient outside its limits only disables Next or Finish. The range text under the field looks the same as for a good value, so the user has to guess why the wizard will not go on. Enter then replaces the refused value with a limit without a word, and the typed number is gone. The range text should stand out while a typed value is refused, but not while the field is empty. Enter should still correct the value, and should also say which value was refused and which range applies.

UpdateButtons is where the wizard judges a value today. On the density page it passes the result of DensityAccepted to btnWeiter->setEnabled, and on the coefficient page it does the same with CoefficientAccepted. That greyed button is the only reaction to a bad value. The labels lblDichteBereich and lblKoeffBereich already state the permitted range, but nothing in UpdateButtons touches them, so the explanation looks the same whether the value is good or bad.

Enter is the second weak point. When DensityAccepted returns false, DensityEnter calls SetValue on pbnedtDichte with kMinDensity or m_maxDensity. CoefficientEnter does the same with kMaxCoefficient. The field then holds an acceptable number, the button becomes enabled, and no sign of the correction remains. A user who presses Enter without looking closely at the field can take the limit for the number that was typed, and a further Enter goes on with it.

Take a maximum of 890 and a typed density of 1300. At present Next is greyed, the range text is unchanged, and Enter turns 1300 into 890 silently. With the new behaviour the range text is dark red while 1300 stands in the field. Enter still produces 890, the colour goes away because 890 is accepted, and a tool tip shows 1300 as the field displayed it, followed by a colon and the range text.

A coefficient of 2.5 behaves the same way on the last page. CoefficientAccepted refuses it because it is above 1.9999, so Finish is disabled today with no further hint, and Enter silently sets 1.9999. Afterwards lblKoeffBereich is coloured while 2.5 is shown, and Enter names 2.5 beside the permitted range. The resulting number is 1.9999 in both cases, so what the wizard finally holds does not depend on this work.

I considered a message box for the refused value, since ShowMessageDialog is available to this wizard. I decide against it because Enter here is a quick correction, and a modal box would demand an extra answer for each one. It would also stop any test that presses Enter on a bad value without installing a message box hook. A tool tip informs without blocking, and Qt hides it by itself when the focus moves or its time runs out.

The wording needs some care, because the texts come from a translation table that this change cannot extend. A key missing from that table is logged and shown as it stands, so a new sentence would appear untranslated in every language. I therefore build the tool tip only from the number in the field and the label's current text. That text is already translated and already matches the density limit in force, so the tool tip cannot contradict the page. I also leave the label's own text alone and mark it by colour only, since other code or tests may compare that text.

An empty field needs its own rule. Both acceptance checks refuse it, so marking every refused value would show an error in red before the user has typed anything. I mark only a field that has text and is refused. If the user presses Enter on an empty field, the existing correction still applies: 600 for the density, because an empty field counts as 0, and 1.9999 for the coefficient. The tool tip then contains just the range text, because there is no typed number to name.

Marking belongs in UpdateButtons, because the same judgement that enables the button should drive the colour. A separate handler for textChanged would miss the other occasions on which UpdateButtons runs, such as a page change or a new density limit. I evaluate both fields once at the top and mark both labels whichever page is shown, so a page is already right when the user turns to it. One consequence is that a half-typed density such as 83 is red until the next digit makes it 830. I accept that, since the button is disabled for exactly the same moment.

The order of steps in the Enter correction matters. SetValue overwrites the field, so the refused text has to be read before it is called. Reading it as text rather than through Value also keeps the locale's decimal separator. I place the tool tip below the range label, so that it covers neither the corrected number nor the range. To remove the colour I assign a default QPalette, which lets the label inherit its normal colours again instead of freezing a copy of them.

A test should check that the WindowText colour of lblDichteBereich differs from the normal colour for 1300 with a maximum of 890, and returns to normal for 600, for 890 and for an empty field. It should also check that Enter still yields 890 from 1300 and 600 from 500, and that QToolTip::text contains both the refused number and the label's text. The coefficient needs the same pair of checks on either side of 1.9999, with 1.9999 itself unmarked.

@@ -5,16 +5,20 @@
  * copies them into the edits and returns to the warning page, and only Finish writes the edited
  * values back and reports a change. UpdateButtons runs on page changes, typing and retranslation,
  * and enables Next or Finish only while the page's value is in range. Next and Finish check that
- * enabled state again, so an out-of-range value never leaves its page.
+ * enabled state again, so an out-of-range value never leaves its page. While a typed value is
+ * refused, the range text under its field is coloured. Enter replaces a refused value with a limit
+ * and names the refused value and the range in a tool tip.
  */
 #include "FormFreieProdQualitaet.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +39,8 @@
 // What the fields take as typed; the wizard itself judges whether a value may go on.
 constexpr double kDensityFieldMaximum = 9999.9;
 constexpr double kCoefficientFieldMaximum = 9.9999;
+// The range text of a refused value: a dark red that stays readable on a light window.
+constexpr QRgb kRefusedColor = qRgb(192, 0, 0);
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
     // Labels start without text; most of them get it in RetranslateComposedTexts.
@@ -60,6 +66,28 @@
     // The wizard judges the value itself: leaving the field never changes what was typed.
     edit->SetRange(0.0, maximum);
     return edit;
+}
+
+// Colours the range text while the value typed in `edit` is refused. An empty field is not marked:
+// nothing wrong has been typed yet.
+void MarkRange(QLabel* range, const TNumberEdit* edit, bool accepted) {
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (!accepted && !edit->text().isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(kRefusedColor));
+    range->setPalette(palette);
+}
+
+// Replaces the refused value in `edit` with `limit` and tells the user so. For example, 1300 gives
+// "1300: " and the range text; an empty field gives the range text alone.
+void PullToLimit(TNumberEdit* edit, double limit, QLabel* range) {
+    // Read before SetValue overwrites it.
+    const QString refused = edit->text();
+    edit->SetValue(limit);
+    const QString reason =
+        refused.isEmpty() ? range->text() : QStringLiteral("%1: %2").arg(refused, range->text());
+    // Below the range text, so that neither it nor the new value is covered.
+    QToolTip::showText(range->mapToGlobal(range->rect().bottomLeft()), reason, range);
 }
 
 bool Same(double a, double b) {
@@ -314,12 +342,17 @@
     // Back is disabled only on the first page.
     btnZurueck->setEnabled(page != PageWarning);
     btnWeiter->setText(page == PageCoefficient ? Text("Fertig") : Text("Weiter >"));
+    const bool densityAccepted = DensityAccepted();
+    const bool coefficientAccepted = CoefficientAccepted();
     if (page == PageDensity)
-        btnWeiter->setEnabled(DensityAccepted());
+        btnWeiter->setEnabled(densityAccepted);
     else if (page == PageCoefficient)
-        btnWeiter->setEnabled(CoefficientAccepted());
+        btnWeiter->setEnabled(coefficientAccepted);
     else
         btnWeiter->setEnabled(true);
+    // Both range texts are marked whichever page is shown, so a page is right when it is turned to.
+    MarkRange(lblDichteBereich, pbnedtDichte, densityAccepted);
+    MarkRange(lblKoeffBereich, pbnedtTempKoeff, coefficientAccepted);
 }
 
 void TfrmFreieProdQualitaet::Back() {
@@ -361,7 +394,7 @@
     accept();
 }
 
-// Enter goes on when it may, and otherwise pulls the value to the nearer limit.
+// Enter goes on when it may, and otherwise pulls the value to the nearer limit and says why.
 void TfrmFreieProdQualitaet::DensityEnter() {
     if (DensityAccepted()) {
         Next();
@@ -369,7 +402,8 @@
     }
     // Clamps to the limit that was broken, and a further Enter then moves on. For example, with a
     // maximum of 890, 1300 becomes 890 and 500 becomes 600.
-    pbnedtDichte->SetValue(pbnedtDichte->Value() < kMinDensity ? kMinDensity : m_maxDensity);
+    const double limit = pbnedtDichte->Value() < kMinDensity ? kMinDensity : m_maxDensity;
+    PullToLimit(pbnedtDichte, limit, lblDichteBereich);
 }
 
 void TfrmFreieProdQualitaet::CoefficientEnter() {
@@ -377,5 +411,5 @@
     if (CoefficientAccepted())
         Finish();
     else
-        pbnedtTempKoeff->SetValue(kMaxCoefficient);
-}
+        PullToLimit(pbnedtTempKoeff, kMaxCoefficient, lblKoeffBereich);
+}
